While "Evoluir Estoque" runs on an order with several planned inputs, the progress panel tells the operator only about the input being processed. The gauge is ranged anew to each input's items, so a full gauge may mean that the command is nearly over or has barely begun. When an input starts, the product line also still shows the last product of the previous one.

For orders with more than one planned input, show which input is running, out of how many, and how much of the order is done. Product texts for single-input orders should stay unchanged, and no input should start under an old product.

The progress display of this command is built around one planned input at a time. ProgressPanel::Start receives a number of items and calls gauge_.SetRange(0, items), then puts the progress back to 0. ProgressPanel::Step adds 1 to the gauge and puts the text it receives in the lblProgresso label. Nothing in the panel knows how many inputs the order has, or which of them is running.

The loop in sbtEvolEstqClick goes through every row of cdsInsuPrev and hands the same ProgressPanel to EvolveInput each time. EvolveInput probably calls Start once per input and Step once per launch item, which is worth confirming because the counting relies on it. With three inputs the gauge therefore fills three times, and the operator cannot tell the first filling from the last.

There is a second, smaller gap in Start. It makes the panel visible and processes messages without touching the label, so the text of the last Step is still there. When the second input begins, the panel is painted with the last product of the first input. If the second input has no launch items, that old product stays there for as long as the input lasts.

I want the position in the whole order next to the product text. The position consists of the input's number, the number of inputs and a whole percentage, for example "(2/3 - 50%)". I use only digits and punctuation because the other words on this screen come from its catalogue, and an unknown catalogue key is returned as the key itself. A new worded message would need a catalogue entry outside this file, whereas numbers need none.

The obvious alternative is to make the gauge span the entire order. To range it in items I would need the item count of every input up front, but the launch items are fetched input by input through the single cdsItLanctoEst dataset. Counting them first would mean an additional pass of server calls before any work starts. Leaving the gauge per input and adding the order's position in text keeps the present gauge behaviour and costs no server call.

The percentage has to cope with the same lack of information, so each planned input gets an equal share of the order. Within the current input, the share grows with the items already finished. This is an approximation: an input with 200 items moves the number more slowly than one with 2. It never goes backwards, though, and it needs only the count that Start already receives. A small OrderPosition class holds this arithmetic, so that ProgressPanel keeps dealing only with controls.

I count only finished items, so the item being evolved is not included. Step runs before the item's work, and counting that item would show 100% while the last item is still being processed. The gauge does count the item as soon as it starts, so the two differ by one item. I accept that, because a percentage that claims the order is complete while the operator is still waiting would mislead more.

Take three inputs where the second has 4 launch items, and look at its third item. Today the label shows only the product text passed to Step, and the gauge stands at 3 of 4. With the change the label reads "(2/3 - 50%)" followed by a space and that same product text: one finished input gives 100, two finished items of 4 give 50, and 150 divided by 3 is 50. If the third input also has 4 items, its last item shows 91%, because 275 divided by 3 is rounded down.

For an order with a single input, the gauge already describes the whole order, so the position text is empty and Step passes the product text through exactly as it is today. Start always writes the position text to the label, which means that a single-input run begins with an empty line instead of the product left from an earlier run. An input without items shows only its position, for example "(2/3 - 33%)", and the percentage must not divide by its zero item count.

The number of inputs has to be read at the right moment. First() cancels an unmodified record that is being inserted, and until then that pending row is part of the dataset's view and so of RecordCount(). Reading the count before First() could therefore report one input too many. I move to the first row, then build the panel with RecordCount(), and let the loop continue from there. First() still runs only once before the loop, which matters because each move loads the input's lot items.

The position goes in front of the product text. A label without word wrap probably cuts a long caption at its right-hand end, so a long product name would lose its tail and the position would stay readable. Putting the position last would hide it for exactly the longest names. The label's text is set in Start before messages are processed, so the panel's first repaint for an input already shows the right line.

A test should run the command on an order with three inputs and read the lblProgresso caption during the server call for a chosen item, checking the input number, the total and the percentage. A second test should use one input and expect the caption to equal the product text with nothing before it. A third should place an input without launch items after one that has some, and check that the caption holds only the position. It is also worth starting the command with an unmodified inserted row pending and checking that the total does not include it.

@@ -1,4 +1,6 @@
 #include "retman/tools/evolution.h"
+
+#include <string>
 
 #include "kit/host/host.h"
 #include "kit/ui/application.h"
@@ -23,15 +25,58 @@
   return mask.Empty() ? code : mask.EditText(mask.FromText(code));
 }
 
+// Where the walk stands in the whole order. The gauge starts over with every
+// planned input, so it alone cannot tell how much of the order is done.
+class OrderPosition {
+ public:
+  explicit OrderPosition(int inputs) : inputs_(inputs) {}
+
+  // The next planned input begins, with `items` launch items.
+  void NextInput(int items) {
+    ++input_;
+    items_ = items;
+    item_ = 0;
+  }
+  // The next launch item of the current input begins.
+  void NextItem() { ++item_; }
+
+  // "(2/3 - 50%)": the current input, the number of inputs and the part of
+  // the order done. Empty when the order has a single input, whose gauge
+  // already tells it all.
+  std::string Text() const {
+    if (inputs_ < 2) return "";
+    return "(" + std::to_string(input_) + "/" + std::to_string(inputs_) + " - " +
+           std::to_string(PercentDone()) + "%)";
+  }
+
+ private:
+  // Whole percent of the order finished, the item in progress not counted.
+  // Every input weighs the same: the items of the inputs still to come are
+  // only known once their launches are loaded.
+  int PercentDone() const {
+    const int finished_items = item_ > 0 ? item_ - 1 : 0;
+    const int current_input = items_ > 0 ? 100 * finished_items / items_ : 0;
+    return (100 * (input_ - 1) + current_input) / inputs_;
+  }
+
+  int inputs_;
+  int input_ = 0;  // 1-based once the first input began
+  int items_ = 0;
+  int item_ = 0;  // 1-based once the input's first item began
+};
+
 // The progress panel over the middle of the screen while the walk runs;
 // hidden, and the screen given a chance to repaint, on every path out.
+// `inputs` is the number of planned inputs the walk goes through; Start is
+// called once for each of them.
 class ProgressPanel {
  public:
-  explicit ProgressPanel(ScreenContext& ctx)
+  ProgressPanel(ScreenContext& ctx, int inputs)
       : ctx_(ctx),
         panel_(ctx.form.Get<kit::Panel>("panProgresso")),
         gauge_(ctx.form.Get<kit::Gauge>("ggProgresso")),
-        line_(ctx.form.Get<kit::Label>("lblProgresso")) {}
+        line_(ctx.form.Get<kit::Label>("lblProgresso")),
+        position_(inputs) {}
   ~ProgressPanel() {
     if (!shown_) return;
     panel_.SetVisible(false);
@@ -49,6 +94,10 @@
     }
     panel_.SetVisible(true);
     shown_ = true;
+    // Until the first item begins, the line shows no product: the one it
+    // still holds belongs to the previous input or to an earlier run.
+    position_.NextInput(items);
+    line_.SetCaption(position_.Text());
     ctx_.form.App().ProcessMessages();
     gauge_.SetRange(0, items);
     gauge_.SetProgress(0);
@@ -56,7 +105,11 @@
   void Step(const std::string& line) {
     ctx_.form.App().ProcessMessages();
     gauge_.AddProgress(1);
-    line_.SetCaption(line);
+    position_.NextItem();
+    // The position goes first, so that a long product name cannot push it
+    // out of the panel.
+    const std::string position = position_.Text();
+    line_.SetCaption(position.empty() ? line : position + " " + line);
     ctx_.form.App().ProcessMessages();
   }
 
@@ -65,6 +118,7 @@
   kit::Panel& panel_;
   kit::Gauge& gauge_;
   kit::Label& line_;
+  OrderPosition position_;
   bool shown_ = false;
 };
 
@@ -142,10 +196,13 @@
         ds.ClearFields();
       }
     } reset{*ctx_.cdsProdEstIrreg};
-    ProgressPanel progress(ctx_);
     kit::ClientDataSet& inputs = *ctx_.cdsInsuPrev;
     // Each move loads the input's lot items, whose branch dates the items.
-    for (inputs.First(); !inputs.Eof(); inputs.Next()) EvolveInput(ctx_, *cdsItLanctoEst_, progress);
+    // The inputs are counted after the first move, which settles a record
+    // still being typed.
+    inputs.First();
+    ProgressPanel progress(ctx_, inputs.RecordCount());
+    for (; !inputs.Eof(); inputs.Next()) EvolveInput(ctx_, *cdsItLanctoEst_, progress);
     inputs.First();
   }
   ctx_.RetMan().GetEvolEstq(*ctx_.cdsEvolEstq, ctx_.vars.stFilial, ctx_.vars.stNrOrdProd, ctx_.vars.stNrSubOrdProd);
